The special-scheme check and the default-port lookup only recognise lower-case names. Asking about "HTTPS" says that it is not special and has no default port, although URL schemes are case-insensitive. Code that has a scheme from somewhere other than the parser must lowercase it first or get a wrong answer.

Please make both lookups accept a scheme in any ASCII letter case. The facts about special schemes, namely default ports and which ones give an origin, should also be stated together once instead of in separate comparisons. Origins and ports of parsed URLs must stay as they are.

Both free functions, is_special_scheme and default_port, compare their argument with lower-case literals by ==. The comment above is_special_scheme says so openly: "HTTP" would not match, and the parser lowercases the scheme before asking. That is enough for the parser, but both functions are declared in a header of their own, so they can be called with a scheme that never went through the parser. For such a caller the exact comparison is a trap, because the wrong answer looks like a perfectly ordinary one.

Take default_port("HTTPS") as an example. Under the present lines the comparisons with "http", "ws", "https", "wss" and "ftp" all fail, so the function returns -1, which is also what it returns for an unknown scheme. With the new lines the argument is folded while it is compared, the "https" row matches, and the result is 443. In the same way is_special_scheme("File") goes from false to true.

The second awkwardness is that the same knowledge is written down several times. The names are listed in is_special_scheme, most of them again in default_port, then origin() singles out "file" for an opaque origin and "http" and "https" for blob URLs. If I only add case folding to the two free functions, I have to put it into two chains of comparisons and the knowledge stays scattered. One table with one lookup lets me write the folding once.

So I want a small constexpr table, kSpecialSchemes, with one row for each of the six special schemes. A row holds the lower-case name, an optional default port, whether the scheme has a tuple origin, and whether a blob URL takes over its origin. The function find_special_scheme returns a pointer to the matching row or nullptr. A linear search is fine for six short names; a hash map would need run-time initialisation and gain nothing here.

An obvious alternative is to build a lower-case copy of the argument at the top of each function. That is less code, but it creates a string for every question, and it leaves the separate lists in place. Comparing with a projection through std::ranges::equal needs no copy. The project already uses std::expected, so the ranges algorithms are available in its version of the language.

The folding must be limited to ASCII. std::tolower depends on the current locale and has undefined behaviour for negative char values, which a std::string_view may well contain. A helper that maps only 'A' to 'Z' avoids both problems. Only the argument is folded, so the names in the table have to be in lower case, and the comment on the table should state that for whoever adds a row.

The "file" scheme deserves attention because it is special but has no default port. Today default_port reports it with the same -1 as an unknown scheme, and its comment warns about that. I keep this result, since the header promises -1 when a scheme has no default port. Inside the table, however, the missing port is std::nullopt, so the two situations are distinct there: a row without a port for "file", and no row at all for an ordinary scheme.

This also simplifies port_or_default(). At present it calls default_port, must catch the -1, and then casts the int to std::uint16_t; its comment points out that a missed check would give port 65535. With the table it can return the row's optional port directly, and the sentinel and the cast disappear from that function. A parsed file URL without a port gives std::nullopt before and after, and a parsed https URL without a port gives 443 before and after. The Windows fetch code calls value_or on this result, so the return type must remain an optional.

In origin() the condition !is_special() || scheme_ == "file" becomes a question to the row: no row, or a row without a tuple origin, gives "null". For "http", "https", "ws", "wss" and "ftp" the function carries on to build the text from scheme, host and port, exactly as now. This matters because the access rules and the window rules work with the origin string, so not one character of it may change.

The blob branch works the same way. A blob URL whose inner URL is https currently returns the inner origin, and one whose inner URL is ftp returns "null". In the table only "http" and "https" have lends_blob_origin set, so both results stay. The inner parse can fail, so the lookup must happen only when inner holds a value; otherwise the pointer is nullptr and the branch falls through to "null". The test for "blob" itself remains a plain comparison, because blob is not a special scheme and has no place in the table.

Apart from the different answers for schemes with upper-case letters, I expect no visible effect. The parser already passes lower-case text according to the present comment, so its decisions should be the same. Url::is_special() keeps calling is_special_scheme and needs no change. Both comments on the free functions have to be rewritten, since the first one becomes false and the second should now mention the table.

A test should check is_special_scheme and default_port with "HTTP", "Wss" and "FILE", expecting true for all three and the ports 80, 443 and -1. It should also check that near misses still fail, for example "https:", "htt" and the empty string, because the lengths must match as well as the letters. For origins, I would pin a file URL at "null", an ftp URL at its tuple origin, and blob URLs around https and ftp at the inner origin and "null" respectively.

@@ -3,33 +3,68 @@
 
 #include "common/url/url.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "common/url/url_schemes.hpp"
 
 namespace zv::url {
 
-// The comparison is exact, so "HTTP" would not match; the parser lowercases the scheme before
-// asking.
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+namespace {
+
+// What the standard lays down for one special scheme.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> default_port;
+  bool has_tuple_origin;   // otherwise the origin is opaque, written "null"
+  bool lends_blob_origin;  // a blob URL around such a URL has the same origin
+};
+
+// The names must be in lower case: the lookup folds only the scheme it is asked about.
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
+    {"http", std::uint16_t{80}, true, true},
+    {"https", std::uint16_t{443}, true, true},
+    {"ws", std::uint16_t{80}, true, false},
+    {"wss", std::uint16_t{443}, true, false},
+    {"ftp", std::uint16_t{21}, true, false},
+    {"file", std::nullopt, false, false},
+}};
+
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "file" is special yet gets -1 here, so -1 does not mean that a scheme is an ordinary one.
+// The scheme's row in the table, or nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& entry : kSpecialSchemes) {
+    if (std::ranges::equal(scheme, entry.name, {}, to_lower_ascii)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Any letter case will do, so a scheme that has not been through the parser can be asked about
+// as it stands.
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
+
+// Any letter case will do here too. "file" is in the table yet gets -1, so -1 does not mean that
+// a scheme is an ordinary one.
 int default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return -1;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  if (!special || !special->default_port) return -1;
+  return *special->default_port;
 }
 
 bool Url::is_special() const { return is_special_scheme(scheme_); }
 
 std::optional<std::uint16_t> Url::port_or_default() const {
   if (port_) return port_;
-  int port = default_port(scheme_);
-  // The -1 has to be caught before the cast, which would turn it into port 65535.
-  if (port < 0) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  const SpecialScheme* special = find_special_scheme(scheme_);
+  if (!special) return std::nullopt;
+  // Still empty for "file", which is special but has no default port.
+  return special->default_port;
 }
 
 std::string Url::href() const {
@@ -60,10 +95,12 @@
   if (scheme_ == "blob") {
     // A blob URL's origin is that of the URL inside it, for http(s) only.
     auto inner = parse(pathname());
-    if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
+    const SpecialScheme* lender = inner ? find_special_scheme(inner->scheme_) : nullptr;
+    if (lender && lender->lends_blob_origin) return inner->origin();
     return "null";
   }
-  if (!is_special() || scheme_ == "file") return "null";
+  const SpecialScheme* special = find_special_scheme(scheme_);
+  if (!special || !special->has_tuple_origin) return "null";
   std::string out = scheme_ + "://" + host_.value_or("");
   // The parser leaves port_ empty for a scheme's default port, so https with and without ":443"
   // gives the same origin text.
